Several outside-judge tests compare decoded pictures only as flat runs of RGBA bytes. A picture with the right bytes but the wrong shape, such as 23 x 37 instead of 37 x 23, therefore passes. This affects the OpenJPEG checks, the RGBA PSD check and the PIL-written TGA and PCX cases, where PIL's size is read and then ignored. These checks should fail when width or height is wrong, and the failure should state both sizes. The comparison needs tests of its own, including the case of equal pixels in a different shape. No existing check may become weaker.

The weak point is what these tests compare. `rgba` flattens an image into one vector, top row first and four bytes per pixel, and `differingPixels` walks two such vectors side by side. It returns `SIZE_MAX` when the vectors differ in length and otherwise counts the pixels that differ. Neither the width nor the height is part of its input, so it cannot say anything about shape beyond the product of the two.

The test picture is `W` by `H`, which is 37 by 23, or 851 pixels and 3404 bytes. A decoder that swaps the two header fields but still fills the rows in reading order yields a 23 by 37 image with the same 3404 bytes in the same order. On screen that image is sheared into nonsense: the source pixel at x = 0, y = 1 is number 37 in the run, and in the narrow image number 37 lands at x = 14, y = 1. The flat comparison nevertheless counts 0 differing pixels and the check passes.

The affected places are easy to tell apart. The code stream that `opj_compress` makes from our PGX is compared with the grey source by pixels only. The same is true of the PSD made from the RGBA source, and of the two files in the OpenJPEG detection loop. In the PIL loop `w` and `h` are declared and filled by `pilRgba`, but nothing looks at them afterwards, so the judge's opinion of the size is thrown away.

The PPM written by `opj_decompress` is a milder case. Its width is checked against `W` and its height is fetched and ignored. Since the byte count must match as well, the width nearly settles the height, so this check is less exposed than the others. I still want it to go through the same comparison, because a reader should not have to work out that argument to trust the test.

The smallest remedy is a pair of `EXPECT_EQ` calls on width and height next to each pixel comparison. I decide against it because that is exactly the habit that has failed here: the size is a separate statement that has to be remembered, and it was forgotten in several places. If the size travels with the bytes and one function judges both, leaving it out is no longer possible at these call sites.

Changing `differingPixels` itself is the other obvious route. It lives in the support header that the other codec tests share, and its signature takes two vectors, so giving it a shape would affect callers that have nothing to do with this problem. I leave it alone and build on it.

So I introduce a small struct, `SizedPixels`, holding `w`, `h` and the RGBA bytes, and a function `samePicture` that takes two of them and returns a `::testing::AssertionResult`. It compares the sizes first, then hands the bytes to `differingPixels`. The file already uses that result type for its tool check, and it lets a failure carry a useful sentence rather than a bare count.

The order inside `samePicture` matters for the message. With the narrow image from above, the size test answers first and the text reads "size 23x37, expected 37x23". If the bytes were judged first, the equal run would reveal nothing, and for images of different area the report would be the enormous `SIZE_MAX` value. When the sizes agree but one buffer is too short, I report both byte counts instead of printing that value as a number of pixels.

There are two helpers that produce a `SizedPixels`. `sized` takes one of our images and reads its width, height and `rgba`. `pilSized` wraps `pilRgba`, which returns the bytes and writes the size through pointers. Wrapping it also avoids a trap: passing `w`, `h` and the `pilRgba` call as arguments of one function call would leave the evaluation order open, so the sizes could be copied before they are filled.

A failed PIL reading remains a failure. `pilRgba` records its own expectation and leaves the size at 0 by 0, and the new comparison then reports the size mismatch against a real picture. Nothing can slip through as an empty picture equal to another empty one at these places, because the other side is either a source picture of 37 by 23 or an image that has just loaded successfully.

Alpha handling has to stay as it is. In the PIL loop our reading is forced opaque for cases without alpha, and the expectation relies on PIL returning 255 there; I apply `opaque` to the `px` member and keep that rule. In the OpenJPEG loop the expected bytes are still `opaque(px)`, now paired with `W` and `H`. The PSD check keeps comparing alpha intact, so matted colours would still show up.

No check is lost. The explicit comparison of the PPM's width with `W` disappears as a line, but the source it is compared with has that width, so the same condition is tested inside `samePicture`, along with the height. All pixel comparisons that go through `samePicture` stay exact, with the default tolerance of 0. A correct decoder sees no difference, since the pictures in these tests are meant to come back at the size of their source, or of PIL's reading.

The comparison deserves tests of its own, because a judge that never refuses looks the same as a judge that is always satisfied. The first builds the narrow image by hand from the bytes of the RGB source. It first asserts that `differingPixels` finds 0 differences, which documents the blind spot, and then that `samePicture` refuses the pair with the expected text. I assemble that text from `W` and `H`, so the test does not become another place that spells out the dimensions literally.

The second test pins the remaining answers. A picture equals itself; changing the lowest bit of the last alpha byte is refused; a buffer one pixel short is refused even though the stated size is right; and an empty reading is refused. These cases use only the source picture and no outside tool, so a failure there points to the comparison and not to a codec or an installed program.

@@ -87,6 +87,37 @@
   // Starts at byte 3 and steps by 4, so it touches only the alpha byte of each pixel.
   for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
   return px;
+}
+
+// A picture as one reader gives it: its size next to its top-down RGBA bytes.
+struct SizedPixels {
+  int32_t w = 0, h = 0;
+  std::vector<uint8_t> px;
+};
+
+// Our own reading: the size and the pixels of a decoded or freshly built image.
+SizedPixels sized(const Image& img) { return {img.width(), img.height(), rgba(img)}; }
+
+// PIL's reading of a file. pilRgba fills in the size while it returns the bytes, so both are
+// collected here; the size stays 0 x 0 when PIL cannot read the file.
+SizedPixels pilSized(const fs::path& file) {
+  SizedPixels p;
+  p.px = pilRgba(file, &p.w, &p.h);
+  return p;
+}
+
+// Same size and same pixels. The byte runs alone cannot tell 37 x 23 from 23 x 37, since both
+// hold the same number of pixels, so the size is judged first.
+::testing::AssertionResult samePicture(const SizedPixels& got, const SizedPixels& want) {
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << "size " << got.w << "x" << got.h << ", expected " << want.w << "x"
+                                         << want.h;
+  // differingPixels answers SIZE_MAX for runs of different length, which is no count of pixels.
+  if (got.px.size() != want.px.size())
+    return ::testing::AssertionFailure() << got.px.size() << " bytes of pixels, expected " << want.px.size();
+  const size_t differing = differingPixels(got.px, want.px);
+  if (differing != 0) return ::testing::AssertionFailure() << differing << " pixels differ";
+  return ::testing::AssertionSuccess();
 }
 
 // Passes ZV_TYPE_UNKNOWN so the decoder must pick the format from the bytes. The return value is
@@ -225,6 +256,46 @@
   }
 }
 
+// ---- the picture comparison itself ----
+TEST(PictureComparison, RefusesTheSamePixelsInAnotherShape) {
+  ImagePtr wide = source(Src::Rgb);
+  const std::vector<uint8_t> px = rgba(*wide);
+  // The same run of pixels laid out with width and height swapped, as a decoder that mixes up
+  // the two header fields would do it.
+  ImagePtr tall = Image::make();
+  ASSERT_TRUE(rio::createChecked(*tall, H, W, 24, 0)) << tall->lastError();
+  for (int32_t n = 0; n < W * H; ++n) {
+    const uint8_t* from = px.data() + size_t(n) * 4;
+    uint8_t* to = rio::topRow(*tall, n / H) + (n % H) * 3;
+    // The run is in R, G, B, A order, while a 24-bit row holds blue first.
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+  }
+  // The flat comparison sees no difference; the one with the size must.
+  EXPECT_EQ(differingPixels(rgba(*tall), px), 0u);
+  const ::testing::AssertionResult verdict = samePicture(sized(*tall), sized(*wide));
+  EXPECT_FALSE(verdict);
+  const std::string w = std::to_string(W), h = std::to_string(H);
+  EXPECT_EQ(std::string(verdict.message()), "size " + h + "x" + w + ", expected " + w + "x" + h);
+}
+
+TEST(PictureComparison, RefusesOneChangedPixelAndMissingPixels) {
+  ImagePtr img = source(Src::Rgba);
+  const SizedPixels want = sized(*img);
+  EXPECT_TRUE(samePicture(want, want));
+  // The smallest change there is: the lowest bit of the last pixel's alpha.
+  SizedPixels got = want;
+  got.px.back() = uint8_t(got.px.back() ^ 1);
+  EXPECT_FALSE(samePicture(got, want));
+  // The right size with one pixel missing at the end.
+  got = want;
+  got.px.resize(got.px.size() - 4);
+  EXPECT_FALSE(samePicture(got, want));
+  // A reader that gave nothing at all.
+  EXPECT_FALSE(samePicture(SizedPixels(), want));
+}
+
 // ---- outside judges ----
 ::testing::AssertionResult haveConvert() { return gallivo::test::needTool("convert", "imagemagick"); }
 
@@ -302,12 +373,10 @@
   // The code stream is loaded with detection and compared with the grey source. This shows that
   // OpenJPEG read our PGX correctly and that our decoder reads OpenJPEG's output.
   ASSERT_TRUE(zelvo::load(*back, zlv::toUtf16(j2k.string()).c_str(), ZV_TYPE_UNKNOWN)) << back->lastError();
-  EXPECT_EQ(differingPixels(rgba(*back), rgba(*grey)), 0u);
+  EXPECT_TRUE(samePicture(sized(*back), sized(*grey)));
   // opj_decompress reads our JP2.
   ASSERT_EQ(gallivo::test::run("opj_decompress -i " + jp2.string() + " -o " + ppm.string() + " 2>&1", &out), 0) << out;
-  int32_t w, h;
-  EXPECT_EQ(differingPixels(pilRgba(ppm, &w, &h), rgba(*rgb)), 0u);
-  EXPECT_EQ(w, W);
+  EXPECT_TRUE(samePicture(pilSized(ppm), sized(*rgb)));
 }
 
 // A PAM of the source pictures, written by hand so that no code of ours is involved.
@@ -436,7 +505,7 @@
   EXPECT_EQ(img->info.type, uint32_t(ZV_TYPE_PSD));
   // The RGBA source is compared with alpha intact, so any matting of the colour would show up as
   // differing pixels.
-  EXPECT_EQ(differingPixels(rgba(*img), rgba(*src)), 0u);
+  EXPECT_TRUE(samePicture(sized(*img), sized(*src)));
 }
 
 // Files PIL writes: bottom-up TGA (plain and RLE), 1-bit and palette PCX.
@@ -471,17 +540,16 @@
     ASSERT_TRUE(runPython(open + "S='" + src.string() + "'\nSA='" + srca.string() + "'\nO='" + out.string() + "'\n" + c.expr,
                           &log))
         << log;
-    int32_t w, h;
-    // PIL's reading of its own file is the expected result.
-    std::vector<uint8_t> want = pilRgba(out, &w, &h);
+    // PIL's reading of its own file is the expected result, its size included.
+    const SizedPixels want = pilSized(out);
     ImagePtr img = Image::make();
     ASSERT_TRUE(zelvo::load(*img, zlv::toUtf16(out.string()).c_str(), ZV_TYPE_UNKNOWN)) << img->lastError();
     EXPECT_EQ(img->info.type, c.type);
-    std::vector<uint8_t> got = rgba(*img);
+    SizedPixels got = sized(*img);
     // Only our reading is forced opaque here, so the expectation relies on pilRgba returning 255
     // alpha for files without alpha.
-    if (!c.alpha) got = opaque(got);
-    EXPECT_EQ(differingPixels(got, want), 0u);
+    if (!c.alpha) got.px = opaque(got.px);
+    EXPECT_TRUE(samePicture(got, want));
   }
 }
 
@@ -506,9 +574,9 @@
     ImagePtr img = Image::make();
     ASSERT_TRUE(zelvo::load(*img, zlv::toUtf16(file.string()).c_str(), ZV_TYPE_UNKNOWN)) << img->lastError();
     EXPECT_EQ(img->info.type, uint32_t(type));
-    // Both files must load by detection as their own type and give the opaque source pixels
-    // exactly.
-    EXPECT_EQ(differingPixels(rgba(*img), opaque(px)), 0u);
+    // Both files must load by detection as their own type and give the size and the opaque pixels
+    // of the source exactly.
+    EXPECT_TRUE(samePicture(sized(*img), {W, H, opaque(px)}));
   }
 }
 
